A mount point only takes effect when a name spells its prefix almost exactly as the mount point does; only case, "/" for "\" and trailing separators are forgiven. With `C:\SIM\FS` mounted, `C:\SIM\\FS\a.cfg`, `C:\SIM\.\FS\a.cfg` and `\\?\C:\SIM\FS\a.cfg` all miss it, as does `\\?\UNC\SERVER\SHARE\x` for a mounted `\\SERVER\SHARE`. A mount point that is itself written with doubled backslashes misses ordinary names. These spellings name the same file, so they should reach the same local folder, whichever side uses them. Names that map today must keep their result, and `MountPoints()` must still return the mount points as they were given.

The cause is that mount matching works on text, while the names it handles are paths. `NormalPrefix` turns "/" into "\", lowers the case and strips trailing separators, and `MapThroughMounts` then compares the mount's prefix with the start of the name character by character. Any spelling that differs inside the prefix breaks that comparison, even when Windows reads both as the same folder.

Take a mount point `C:\SIM\FS` with the folder `/srv/fs`, and the name `C:\SIM\\FS\a.cfg`. Today the name becomes `c:\sim\\fs\a.cfg` and the prefix `c:\sim\fs`. They differ at the second backslash after `sim`, so `MapThroughMounts` returns false. If `C:\SIM` is mounted on `/srv/sim` as well, the result is worse than a miss. That shorter prefix matches, the rest is `\\FS\a.cfg`, and `WalkComponents` drops the empty component, so the name ends up below `/srv/sim` instead of `/srv/fs`.

The walk shows where the inconsistency lies. `WalkComponents` already ignores empty components and "." after the prefix, so the same doubled separator is harmless in one half of a name and decisive in the other. I want both halves to read components by the same rule, and the simplest way to guarantee that is to have them use the same code.

So I introduce a small `ComponentReader` that returns one component at a time and knows the offset just after it. The alternative is to collapse doubled separators and "." inside `NormalPrefix`. That would break the property its comment relies on, namely that a length measured in the normalised text is also a position in the name. `rest` has to be cut from the name itself to keep its spelling, so I would need a separate map of offsets. With the reader, the offset after the last matching component is the place to cut.

The separators at the front need their own treatment, because there the count carries meaning: `\\SIMPC` is a share, `\SIMPC` is a folder on the current drive, and neither may match the other. `ReadRoot` counts them, and `EndOfPrefix` compares that count separately from the components. More than two count as two, because a share written with escaped backslashes starts with four, and a prefix entered that way should work just as `C:\\SIM` does.

`ReadRoot` is also where the long form belongs. After two or more leading separators and a first component "?", a drive letter means the name really begins at the drive, so the count becomes 0. A component `UNC` means that the server follows, so the count stays at 2. Any other name behind `\\?\`, such as a volume name, keeps "?" as its first component and matches only a prefix written the same way. One odd configuration changes: a mount point whose whole prefix is `\\?\` no longer catches drive names in the long form, since those are now plain drive names.

There is one trap in dropping ".". In `\\.\COM1` the dot is the device namespace and not the current folder, and without it the name would look like a share called COM1. The first component is therefore always kept, and "." is passed over only from the second one on. `WalkComponents` reads the part after the prefix, where a leading "." has no such meaning, so it keeps dropping every "." as it does now. A ".." is an ordinary component in the matching, which is how the text comparison treats it as well.

For the long form, take `\\?\C:\SIM\Gauges\a.bmp` with `C:\SIM` mounted. Today the lowered name starts with `\\?\c:`, which has nothing in common with `c:\sim`, so nothing matches. With the new code the root has no leading separators and starts at offset 4. The components `C:` and `SIM` match, the prefix ends at offset 10, and `rest` is `\Gauges\a.bmp`. The plain name `C:\SIM\Gauges\a.bmp` gives that same `rest` both today and afterwards.

The choice between several matching mount points must not shift. Today a longer normalised prefix wins, and of two equal ones the later in the list does. Comparing the offsets where the prefixes end in the name gives the same order, because a further matching component always moves the offset forward and equal prefixes end at the same offset. Whole-component matching no longer needs a check of its own: `SIM` and `SIMS` are simply different components, and `C:file` is not the component `C:`. A prefix without any component, such as a lone backslash, still matches nothing.

Splitting a prefix into strings costs more than lowering it, and the prefixes would otherwise be split again for each name looked up. I therefore split them once, when the list is set or read from the environment, and keep the components beside the `MountPoint` as given. Copying that structure on every call would waste the gain, so `CurrentMounts` now returns a `shared_ptr` to a constant list. The guarantee of the present copy remains: a thread can walk its list while another one replaces the global pointer.

That pointer also makes `gMountsSet` redundant. Null means that the environment has to be read at the next use, and an empty list is not null, so `SetMountPoints({})` still keeps `VELTRANE_MOUNTS` from being consulted. Tests rely on exactly that call. `ResetMountPoints` goes back to null. `MountPoints()` has to build a vector again from the stored entries; the editor's save code iterates over its result, so it must keep returning the prefixes in the spelling and order they were given.

In `WalkComponents` the reader replaces the character loop and the vector of components. The vector was also used to work out `trailingSep`, which asks for a component or a base before a separator may be added. That condition is already covered by the order of the last steps: when there is neither, the path is empty and the function returns "." before it looks at the trailing separator. I can therefore test the end of `rest` directly at that point. The lookup still receives a `std::string`, since `EntryLookup` takes one.

`IsWindowsAbsolute` contains the test for a drive letter that `ReadRoot` needs too, so I move it into a helper, `StartsWithDrive`, and call it from both. The names that it accepts stay the same, including `C:file`. The long forms begin with a backslash or with two separators, so `IsWindowsAbsolute` already accepts them, and `ResolvePath` probably hands them on to the mount points without any change of its own; that is worth confirming on both systems.

Tests should pin the pairs of spelling and result. `C:\SIM\\FS\a.cfg`, `C:\SIM\.\FS\a.cfg` and the long drive form should all give `/srv/fs` with the rest `\a.cfg`, also when `C:\SIM` is mounted beside it. A prefix `C:\\SIM\\` should match `C:\SIM\a`, and `\\?\UNC\SIMPC\a` should match `\\SIMPC\`. On the negative side, `C:\SIMS\a`, `\SIMPC\a` against the share, and `\\.\COM1` against a share named COM1 must stay unmapped. A last case should set an odd spelling and check that `MountPoints()` returns it untouched.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/files_detail.h"
@@ -62,31 +64,124 @@
 
 // ---------------------------------------------------------------- mounts
 
+// True for a name that begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  // Setting bit 0x20 folds ASCII capitals: "C" (0x43) becomes "c" (0x63).
+  const int folded = static_cast<unsigned char>(s[0]) | 0x20;
+  return folded >= 'a' && folded <= 'z';
+}
+
+// Reads a name component by component, "\" and "/" alike. Empty components and "." are passed
+// over, so "a\\b" and "a\.\b" read as "a\b" does.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+  // The next component, a view into the text; empty at the end. With keepDot a "." is returned
+  // like any other component.
+  std::string_view Next(bool keepDot = false) {
+    while (pos_ < text_.size()) {
+      while (pos_ < text_.size() && files_detail::IsSep(text_[pos_])) ++pos_;
+      const size_t start = pos_;
+      while (pos_ < text_.size() && !files_detail::IsSep(text_[pos_])) ++pos_;
+      const std::string_view comp = text_.substr(start, pos_ - start);
+      if (keepDot || comp != ".") return comp;
+    }
+    return {};
+  }
+
+  // The offset in the text just after the component returned last.
+  size_t Pos() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+};
+
+// What stands before the components of a Windows name.
+struct NameRoot {
+  size_t leading = 0;  // separators in front: 2 for a share, 1 for "\dir", 0 for "C:\dir"
+  size_t start = 0;    // offset from which the components are read
+};
+
+NameRoot ReadRoot(std::string_view name) {
+  NameRoot root;
+  while (root.start < name.size() && files_detail::IsSep(name[root.start])) ++root.start;
+  // A share written with escaped backslashes starts with four of them and is still a share.
+  root.leading = std::min<size_t>(root.start, 2);
+  if (root.leading < 2) return root;
+  // The long forms: "\\?\C:\dir" is "C:\dir", and "\\?\UNC\server\share" is "\\server\share".
+  // Other names behind "\\?\" (volumes) keep the "?" as their first component.
+  ComponentReader reader(name, root.start);
+  if (reader.Next(true) != "?") return root;
+  const std::string_view second = reader.Next();
+  if (StartsWithDrive(second)) {
+    root.leading = 0;
+    root.start = reader.Pos() - second.size();
+  } else if (EqualsNoCase(second, "UNC")) {
+    root.start = reader.Pos();
+  }
+  return root;
+}
+
+// A mount point with its prefix taken apart. That is done once, when the list is made, since each
+// name looked up is compared with the whole list.
+struct Mount {
+  MountPoint given;                // as it was set, for MountPoints
+  size_t leading = 0;              // NameRoot::leading of the prefix
+  std::vector<std::string> comps;  // none for a prefix such as "\", which matches no name
+};
+using MountList = std::vector<Mount>;
+
+std::shared_ptr<const MountList> SplitMounts(std::vector<MountPoint> mounts) {
+  auto list = std::make_shared<MountList>();
+  list->reserve(mounts.size());
+  for (MountPoint& given : mounts) {
+    Mount m;
+    m.given = std::move(given);
+    const NameRoot root = ReadRoot(m.given.windowsPrefix);
+    m.leading = root.leading;
+    // The first component is kept even when it is ".", see EndOfPrefix.
+    ComponentReader reader(m.given.windowsPrefix, root.start);
+    for (std::string_view comp = reader.Next(true); !comp.empty(); comp = reader.Next())
+      m.comps.emplace_back(comp);
+    list->push_back(std::move(m));
+  }
+  return list;
+}
+
 std::mutex gMountMutex;
-bool gMountsSet = false;
-std::vector<MountPoint> gMounts;
-
-std::vector<MountPoint> CurrentMounts() {
+std::shared_ptr<const MountList> gMounts;  // null until set or read from the environment
+
+std::shared_ptr<const MountList> CurrentMounts() {
   std::lock_guard<std::mutex> lock(gMountMutex);
   // The environment is read on first use, unless SetMountPoints came before; ResetMountPoints
   // makes the next call read it again.
-  if (!gMountsSet) {
+  if (!gMounts) {
     const char* env = std::getenv("VELTRANE_MOUNTS");
-    gMounts = env ? ParseMountPoints(env) : std::vector<MountPoint>{};
-    gMountsSet = true;
-  }
-  // A copy made under the lock, so callers can walk the list while another thread replaces it.
+    gMounts = SplitMounts(env ? ParseMountPoints(env) : std::vector<MountPoint>{});
+  }
+  // The list itself never changes, so callers can walk it while another thread puts a new one in
+  // its place.
   return gMounts;
 }
 
-// Windows prefix without trailing separators, "/" as "\", lower case.
-std::string NormalPrefix(std::string_view p) {
-  std::string r;
-  // One character out for each one in, so a length measured here is also a position in p;
-  // MapThroughMounts cuts the original name by it.
-  for (char c : p) r += files_detail::IsSep(c) ? '\\' : LowerCp1252(c);
-  while (!r.empty() && r.back() == '\\') r.pop_back();
-  return r;
+// The offset in name just after the prefix of m, or npos when name doesn't start with it. root is
+// ReadRoot(name).
+size_t EndOfPrefix(const Mount& m, std::string_view name, const NameRoot& root) {
+  if (m.comps.empty() || m.leading != root.leading) return std::string_view::npos;
+  ComponentReader reader(name, root.start);
+  // In "\\.\COM1" the "." is no current folder: without it the name would read as the share
+  // "\\COM1". So the first component is always kept.
+  bool first = true;
+  for (const std::string& comp : m.comps) {
+    // Whole components are compared: "C:\SIM" is not a prefix of "C:\SIMS". At the end of name
+    // the reader gives an empty view, which equals no component.
+    if (!EqualsNoCase(reader.Next(first), comp)) return std::string_view::npos;
+    first = false;
+  }
+  return reader.Pos();
 }
 
 }  // namespace
@@ -111,20 +206,24 @@
 }
 
 std::vector<MountPoint> MountPoints() {
-  return CurrentMounts();
+  const std::shared_ptr<const MountList> mounts = CurrentMounts();
+  std::vector<MountPoint> out;
+  out.reserve(mounts->size());
+  for (const Mount& m : *mounts) out.push_back(m.given);
+  return out;
 }
 
 void ResetMountPoints() {
   std::lock_guard<std::mutex> lock(gMountMutex);
-  gMounts.clear();
-  gMountsSet = false;
+  gMounts.reset();
 }
 
 void SetMountPoints(std::vector<MountPoint> mounts) {
+  // An empty list is not a null one: it counts as set too, and keeps the environment from being
+  // read.
+  std::shared_ptr<const MountList> list = SplitMounts(std::move(mounts));
   std::lock_guard<std::mutex> lock(gMountMutex);
-  gMounts = std::move(mounts);
-  // An empty list counts as set too, and keeps the environment from being read.
-  gMountsSet = true;
+  gMounts = std::move(list);
 }
 
 namespace {
@@ -166,37 +265,31 @@
   // A share written with "/" ("//server/share"): never a name of this
   // computer's own (those start with one "/").
   if (s.size() >= 2 && IsSep(s[0]) && IsSep(s[1])) return true;
-  unsigned char c0 = static_cast<unsigned char>(s[0]);
-  // Setting bit 0x20 folds ASCII capitals: "C" (0x43) becomes "c" (0x63). No separator is asked
-  // for, so "C:file" counts as well.
-  return s.size() >= 2 && s[1] == ':' && ((c0 | 0x20) >= 'a' && (c0 | 0x20) <= 'z');
+  // No separator is asked for, so "C:file" counts as well.
+  return StartsWithDrive(s);
 }
 
 bool MapThroughMounts(std::string_view name, std::string& localBase, std::string_view& rest) {
-  std::string lowered = NormalPrefix(name);
-  const MountPoint* best = nullptr;
-  size_t bestLen = 0;
-  // This copy must outlive best, which points into it.
-  std::vector<MountPoint> mounts = CurrentMounts();
-  for (const MountPoint& m : mounts) {
-    std::string p = NormalPrefix(m.windowsPrefix);
-    // Only shorter prefixes are passed over, so of two equal ones the later in the list wins. An
-    // empty prefix would match every name.
-    if (p.empty() || p.size() < bestLen || lowered.compare(0, p.size(), p) != 0) continue;
-    // The prefix must end at a separator: "C:\SIM" is not a prefix of "C:\SIMS".
-    if (lowered.size() > p.size() && lowered[p.size()] != '\\') continue;
+  const NameRoot root = ReadRoot(name);
+  const Mount* best = nullptr;
+  size_t bestEnd = 0;
+  // Held to the end of the function, as best points into the list.
+  const std::shared_ptr<const MountList> mounts = CurrentMounts();
+  for (const Mount& m : *mounts) {
+    const size_t end = EndOfPrefix(m, name, root);
+    // A prefix of more components ends further on in name. Only shorter ones are passed over, so
+    // of two equal ones the later in the list wins.
+    if (end == std::string_view::npos || end < bestEnd) continue;
     best = &m;
-    bestLen = p.size();
+    bestEnd = end;
   }
   if (!best) return false;
-  // bestLen counts characters of the normalised name, which has the
-  // trailing separators of name only where more follows.
-  localBase = best->localFolder;
+  localBase = best->given.localFolder;
   while (localBase.size() > 1 && localBase.back() == '/') localBase.pop_back();
   // Cut from name itself, so rest keeps its spelling and leading separator: with the prefix
-  // "C:\SIM", "C:\SIM\Gauges\a.bmp" leaves "\Gauges\a.bmp". It is a view, valid only as long as
-  // the characters behind name.
-  rest = name.substr(std::min(bestLen, name.size()));
+  // "C:\SIM", both "C:\SIM\Gauges\a.bmp" and "\\?\C:\\SIM\Gauges\a.bmp" leave "\Gauges\a.bmp".
+  // It is a view, valid only as long as the characters behind name.
+  rest = name.substr(bestEnd);
   return true;
 }
 
@@ -207,38 +300,25 @@
 }
 
 std::string WalkComponents(std::string base, std::string_view rest, EntryLookup lookup) {
-  std::vector<std::string> comps;
-  std::string cur;
-  for (char c : rest) {
-    if (IsSep(c)) {
-      if (!cur.empty() && cur != ".") comps.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty() && cur != ".") comps.push_back(cur);
-  // Worked out before base is moved from below.
-  const bool trailingSep = !rest.empty() && IsSep(rest.back()) && (!comps.empty() || !base.empty());
-
   std::string path = std::move(base);
   bool searching = true;  // stop looking once a folder is missing
-  for (const std::string& comp : comps) {
-    std::string use = comp;
+  ComponentReader reader(rest);
+  for (std::string_view comp = reader.Next(); !comp.empty(); comp = reader.Next()) {
+    std::string use(comp);
     // A ".." is joined on as it stands and doesn't end the search. With base "/srv", rest
     // "\GAUGES\New\a.bmp" and only "Gauges" on disk, the result is "/srv/Gauges/New/a.bmp", and
     // a.bmp is never looked up.
     if (searching && comp != "..") {
-      if (auto found = lookup(path, comp))
+      if (auto found = lookup(path, use))
         use = std::move(*found);
       else
         searching = false;
     }
     path = JoinPath(path, use);
   }
-  // (A trailing separator always comes with a component or a base.)
+  // Neither a base nor a component: "." even when rest is a separator, never "/".
   if (path.empty()) return std::string(".");
-  if (trailingSep && path.back() != '/') path += '/';
+  if (!rest.empty() && IsSep(rest.back()) && path.back() != '/') path += '/';
   return path;
 }
 
